When a run is kept in the history, the notice gives only the run's number and the store's path. It says the same when the store already held that record and added nothing. It also says the same when the library of a loaded contestant could not be read for its digest, has changed since its digest was taken, or can no longer be read. Users then trust an entry without knowing that its digest is missing or differs from the library file on disk. The notice should say so in each of these cases, naming the library. When none applies, its text should stay as it is.

After a successful Add, Keep builds one message from added.Id and store_->Path(). Two things it has at hand never reach the user. One is added.New, which HistoryStore sets to false when the same record was in the store before. The other is the state of the library digests, which RememberLibraries maintains in library_sha256_. Both decide what the entry is worth, so the notice is where they belong.

RememberLibraries handles digests carefully but silently. The first digest taken for a path stands, so a library rebuilt during a long run does not lend the run its new digest. A file that gives no digest gets no entry in the map, and the next call tries again. Both rules are right and I leave them alone. Their consequence is that a run can be kept with a digest that no longer matches the file on disk, or with none, and the user hears only that it was kept.

Take a library at /opt/a.so whose digest is D1 when RememberLibraries first sees it. It is rebuilt during the run, so that its digest is D2 when Keep runs. Today the map holds D1, the run is stored as, say, run 7 in /h.sqlite, and the notice reads "history: kept as run 7 in /h.sqlite". With the new code the same text is followed by "; library /opt/a.so has changed since its digest was taken, the run is kept with the earlier digest". The stored data is the same in both cases, and only the notice differs.

For the second example, the same InvocationRecord goes to Keep twice. The first call stores it as run 1 and says so. On the second call Add returns the Id 1 with New false, and today's notice repeats "history: kept as run 1 in /h.sqlite", as if another run had gone in. The new notice starts with the same words and goes on with "; it was there already and is not added again". I keep the opening words because the number and path are still what the user needs to find the run.

The comparison goes into a local function, LibraryRemarks, which takes the contestants and the digest map and returns the rest of the sentence. It is empty when there is nothing to say, so the usual notice does not change by a character. I could instead have RememberLibraries notify as it goes, but that is the wrong moment. It also runs when contestants are loaded, and a file that is unreadable then may still give its digest when Keep calls again. Only at Keep is it settled which digest goes with the run.

I also prefer one notice to several. In the window, notices go to the view's status area, where a second message probably displaces the first, so a separate warning could hide the run's number or be hidden by it. Appending to the existing message avoids that question and leaves one notice per kept run.

The order inside Keep matters. The catch block says "this run is not kept in it", which is true only while nothing has been stored. Reading the library files and building the remarks is new work that could throw, for example when memory runs out. I therefore do it after RememberLibraries and before Add. If it fails there, the run really is not kept and the message is correct. After Add, the same failure would deny a run that is in the store.

Several contestants can come from one library, and a path should then be read and named once, so LibraryRemarks remembers the origins it has seen. Built-in contestants have an empty Origin and are skipped. A file that had a digest but cannot be read now is a different case from a changed one, because nothing is known about its content, so it gets its own wording. Paths go through ShownPath, which escapes control bytes and shortens very long names as other messages do. When the store already held the record, I leave the library remarks out, because the existing entry has the digests it was stored with and the current ones say nothing about it.

The cost is one more read of each loaded library per kept run. By then the run has finished, so its timing is not affected, and RememberLibraries already reads such files in full. The remarks cover all contestants in the record, including a library whose contestant did not take part in this particular run. I accept that, since the statement about the file is still true. One limit remains: a library first read in Keep is compared with a digest taken moments before, so a rebuild before that point goes unnoticed.

A test should pin down the unchanged text for a record with built-in contestants, and the notice for a library file that is rewritten between RememberLibraries and Keep. It should also cover a library deleted between those calls, an origin that never existed, and two contestants that share an origin, which must be named once. Keeping the same record twice should give the same run number, with the second notice saying that it was there already. For the rewritten library, it is also worth checking that the stored digest is still the first one.

@@ -1,12 +1,18 @@
 /*
  * Writes finished runs to the history store and turns its failures into notices instead of errors.
  * Open creates the store at most once; Keep opens it on demand, tops up the library digests and
- * adds the record as JSON. KeepEachRun hooks the workbench so that a finished run passes through
- * SingleRunRecord into Keep. Once refused_ is set, later calls leave the store alone.
+ * adds the record as JSON. Its notice also says when the store held the record already, and when a
+ * library's digest is missing or its file no longer matches it. KeepEachRun hooks the workbench so
+ * that a finished run passes through SingleRunRecord into Keep. Once refused_ is set, later calls
+ * leave the store alone.
  */
 #include "app/history_recording.h"
 
+#include <optional>
+#include <set>
+
 #include "history/sha256.h"
+#include "platform/file_replacement.h"
 #include "records/json_record.h"
 
 namespace morvane {
@@ -14,6 +20,35 @@
 namespace {
 
 constexpr const char* kNotKept = "; runs are not kept in the history, result files and records are written as usual";
+constexpr const char* kKeptBefore = "; it was there already and is not added again";
+
+// What follows a library's path in the notice about a kept run.
+constexpr const char* kNoDigest = " could not be read, the run is kept without its digest";
+constexpr const char* kUnreadableNow = " can no longer be read, the run is kept with the digest taken before";
+constexpr const char* kChanged = " has changed since its digest was taken, the run is kept with the earlier digest";
+
+// The rest of the notice about a kept run: each library of the contestants that has no digest, or
+// whose file no longer gives the one taken. Empty when every digest still holds.
+std::string LibraryRemarks(const std::vector<TContestant>& contestants,
+                           const std::map<std::string, std::string>& digests) {
+  std::string remarks;
+  std::set<std::string> seen;  // a library may hold several contestants
+  for (const TContestant& contestant : contestants) {
+    const std::string& origin = contestant.Origin;
+    if (origin.empty() || !seen.insert(origin).second) continue;
+    const char* remark = nullptr;
+    const auto taken = digests.find(origin);
+    if (taken == digests.end()) {
+      remark = kNoDigest;
+    } else if (const std::optional<std::string> now = FileSha256Hex(origin); !now) {
+      remark = kUnreadableNow;
+    } else if (*now != taken->second) {
+      remark = kChanged;
+    }
+    if (remark) remarks += "; library " + ShownPath(origin) + remark;
+  }
+  return remarks;
+}
 
 }  // namespace
 
@@ -42,7 +77,8 @@
   if (location_.Off()) return;
   for (const TContestant& contestant : contestants) {
     // The first digest taken for a path stands; the call from Keep only fills in libraries not met
-    // before. A file that gave no digest gets no entry, so the next call tries it again.
+    // before. A file that gave no digest gets no entry, so the next call tries it again. Keep's
+    // notice names the libraries left without a digest and those changed since theirs was taken.
     if (contestant.Origin.empty() || library_sha256_.count(contestant.Origin)) continue;
     if (const std::optional<std::string> digest = FileSha256Hex(contestant.Origin))
       library_sha256_[contestant.Origin] = *digest;
@@ -55,8 +91,13 @@
     Open();
     if (refused_) return;
     RememberLibraries(record.Contestants);
+    // Made before Add: if this throws, the run is not kept, as the catch below says.
+    const std::string remarks = LibraryRemarks(record.Contestants, library_sha256_);
     const HistoryStore::Added added = store_->Add(ToJson(record), "run", library_sha256_);
-    notify_("history: kept as run " + std::to_string(added.Id) + " in " + store_->Path());
+    std::string notice = "history: kept as run " + std::to_string(added.Id) + " in " + store_->Path();
+    // A record kept before has the digests it was stored with; the remarks are about today's.
+    notice += added.New ? remarks : std::string(kKeptBefore);
+    notify_(notice);
   } catch (const std::exception& error) {
     notify_(std::string("history: ") + error.what() + "; this run is not kept in it");
   }
